VLCubicSubcurve, which cuts a part out of a cubic or extends it past its ends, is missing from what the geometry tests say they cover. A cut with wrong handles or a wrong pace could go unnoticed. Please pin what a part must be: it traces the same stretch of the whole curve, also for times outside 0 to 1. Its bounds, length, inflections and crossings should match values derived from the whole curve. Also settle the inflection count that is left open today, and check both sides of a split quadratic run against the quadratic they come from.

The opening comment lists what the tests cover: bounds, length, inflections, curvature, cubic crossings, roots and splits of quadratic runs. Parts of a cubic are not in that list. VLCubicSubcurve is declared to return the part of the curve from t0 to t1, with times outside 0 to 1 extending it. The other outline code probably leans on it, so a mistake there would spread into results that look unrelated.

The definition gives a direct check. If a part is right, its point at time s equals the whole curve's point at t0 + (t1 - t0) * s. I put that comparison in a helper, expectTracesPart, because the subcurve test and the quadratic run test both need it. It compares coordinates at eleven times, which is more than enough, since two cubics that agree at four distinct times are the same cubic.

The existing distanceFromCurve helper does not serve here. It only tells whether a point lies somewhere near a curve, so a part that covers the wrong stretch, or runs backwards, would still pass. Comparing at matching times also fixes the direction and the pace. That matters because inflection times on a part only have meaning if its time maps linearly onto the time of the whole curve.

The ranges I choose are 0 to 1, both sides of a cut at 0.4, the middle half, and -0.3 to 1.3. The last one matters because the extended crossing search is documented to stretch its second curve over exactly that range. I leave out reversed and empty ranges, because the declaration promises nothing about them and a test should not invent a contract.

Sampling alone compares one computed curve with another, so I also want control points found by hand. For the curve (0,0), (-50,100), (150,120), (100,0), halving the control legs gives the first half as (0,0), (-25,50), (12.5,80), (50,82.5). If the two handles came back swapped, the second point would be (12.5,80) instead of (-25,50), and the failure would name the index. A straight cubic from x = 0 to x = 40 with evenly spaced controls must reach from -12 to 52 when extended over -0.3 to 1.3.

Cutting a part out of a part is worth one more check. Taking 0.5 to 1 of the stretch from 0.2 to 0.8 must give the stretch from 0.5 to 0.8 of the whole. An error in how times are rescaled would show there even if a single cut happened to hide it.

The bounds test already has a curve whose x bulges past both ends. Its whole box runs from about -8.09 to about 108.09 in x, because the extrema sit near t = 0.113 and t = 0.887. The middle half, from 0.25 to 0.75, contains neither extremum, so its x range must be that of its own ends, 1.5625 and 98.4375. The y maximum lies near t = 0.523 and stays inside, so maxY must still match the sampled maximum, while minY becomes 59.0625, the height of the left end. This checks the cut and the bounds together, and it shows that a part does not inherit the box of its parent.

For length, the uneven straight line is the better example, because time and distance differ along it. At t = 0.5 it is at x = 81.875, so the two parts must measure 81.875 and 18.125 rather than 50 each. For the arc, symmetry makes each half an eighth of a circle of radius 100, which is 25π. VLCubicLength is a polygon measure and comes out slightly short on a bend, so I allow 0.1 there, half the 0.2 already allowed for the whole arc. The line can keep the tight 1e-4, because a polygon along a straight line loses nothing.

The inflection test has a gap of its own. For the curve named twice, the comment says that the number of inflections is left open, and the only check is that the returned times are sorted. An empty result would pass, because an empty list is sorted. The count can be worked out by hand: the cross product of the first and second derivatives vanishes where 4t² + 3t - 2 = 0. The roots are about -1.175 and 0.4254, so only one lies on the curve. Under the present lines both an empty list and the single time 0.4254 are accepted, while the new lines accept only the latter. The comment has to change with it.

I use that curve for the parts too, rather than the symmetric z curve. For z the quadratic term of the inflection equation is exactly zero, and rounding in a cut could leave a tiny nonzero term, which is a test of the solver's conditioning and not of the cut. With twice the equation stays properly quadratic. The part from 0.2 to 0.8 must report its inflection at (0.4254 - 0.2) / 0.6, about 0.376, and the part from 0.5 to 1 must report none.

For crossings, both curves of the first example share the same x at every time, so they meet where 300t(1 - t) equals 60 - 60t(1 - t). That gives t of about 0.211 and 0.789. The right half of a must therefore still cross b, and only to the right of x = 50. I keep the loop over the reported points rather than a count, because the crossings are documented as possibly repeated. The part of a from 0.3 to 0.7 never drops below y = 63, while b never rises above 60, so that result must be empty.

The quadratic run test is where the same idea pays off for another function. At index 2.25 the present lines check only on.x, which is 178.125, so a wrong on.y, before or after would go unnoticed there. The right values are on = (178.125, 93.75), before = (162.5, 100) and after = (225, 75). Instead of adding more literals, I turn each side of the split into a cubic with VLCubicFromQuadratic and require it to trace its share of the full quadratic, 0 to 0.25 and 0.25 to 1. The same check goes in at index 1.5 with halves, next to the existing exact comparisons, which stay.

I use 1e-6 for the tracing comparisons, and not exact equality, because the promise is about the curve and not about the order of the arithmetic. It also absorbs the rounding of the 2/3 factor in VLCubicFromQuadratic. At coordinates in the hundreds that still rejects any real mistake in a handle, which would be off by whole units in these examples.

Nothing outside the tests needs to change, and the checks that exist today keep their values and tolerances. The coverage list in the opening comment gains subcurves, so that it stays true. The expectations rest on the declared behaviour and on arithmetic done by hand, so if one fails, the first thing to look at is the cut itself, and the tracing test will probably fail alongside the derived ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers against values worked out by hand or found by dense sampling with
  * VLCubicPoint. The tests cover angles, italic slopes, nearest points, line crossings, cubic
- * bounds, length, inflections, curvature, cubic crossings, roots in the unit range and splits of
- * quadratic runs. Many assertions pin edge cases: exact results at limit angles, VLUnsetValue for
- * segments too short to have a direction, and roots counted just past 0 and 1.
+ * bounds, subcurves, length, inflections, curvature, cubic crossings, roots in the unit range and
+ * splits of quadratic runs. Many assertions pin edge cases: exact results at limit angles,
+ * VLUnsetValue for segments too short to have a direction, and roots counted just past 0 and 1.
  */
 #include "geometry/VLCubic.h"
 #include "geometry/VLCubicIntersections.h"
@@ -27,6 +27,19 @@
     for (int i = 0; i <= 20000; ++i)
         best = std::min(best, std::sqrt(VLSquareDistance(p, VLCubicPoint(c[0], c[1], c[2], c[3], i / 20000.0))));
     return best;
+}
+
+// Checks that part runs along whole from t0 to t1, in the same direction and at an even pace.
+void expectTracesPart(const VLCubic& part, const VLCubic& whole, double t0, double t1)
+{
+    // Cubics that agree at four times are the same, so eleven times are more than enough.
+    for (int i = 0; i <= 10; ++i) {
+        double s = i / 10.0;
+        Point actual = VLCubicPoint(part[0], part[1], part[2], part[3], s);
+        Point expected = VLCubicPoint(whole[0], whole[1], whole[2], whole[3], t0 + (t1 - t0) * s);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6) << "part " << t0 << " to " << t1 << " at " << s;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6) << "part " << t0 << " to " << t1 << " at " << s;
+    }
 }
 
 } // namespace
@@ -141,6 +154,40 @@
     EXPECT_NEAR(maxX, sMaxX, 1e-3);
     EXPECT_NEAR(maxY, sMaxY, 1e-3);
     EXPECT_EQ(minY, 0);
+
+    // The middle half runs from (1.5625, 59.0625) to (98.4375, 64.6875). It leaves out the bulges
+    // to the left and right, near t = 0.11 and 0.89, but keeps the top of the curve.
+    VLCubicBounds(VLCubicSubcurve(c, 0.25, 0.75), minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 1.5625, 1e-6);
+    EXPECT_NEAR(maxX, 98.4375, 1e-6);
+    EXPECT_NEAR(minY, 59.0625, 1e-6);
+    EXPECT_NEAR(maxY, sMaxY, 1e-3);
+}
+
+TEST(Geometry, SubcurvesTraceTheirPartOfTheCurve)
+{
+    VLCubic c = {Point{0, 0}, Point{-50, 100}, Point{150, 120}, Point{100, 0}};
+    // The whole curve, both sides of a cut, a middle part, and an extension past both ends.
+    const double ranges[][2] = {{0, 1}, {0, 0.4}, {0.4, 1}, {0.25, 0.75}, {-0.3, 1.3}};
+    for (const auto& range : ranges)
+        expectTracesPart(VLCubicSubcurve(c, range[0], range[1]), c, range[0], range[1]);
+
+    // The control points of the first half, found by halving the control legs by hand.
+    VLCubic half = VLCubicSubcurve(c, 0, 0.5);
+    const VLCubic byHand = {Point{0, 0}, Point{-25, 50}, Point{12.5, 80}, Point{50, 82.5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(half[i].x, byHand[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(half[i].y, byHand[i].y, 1e-6) << "point " << i;
+    }
+
+    // A part of a part: the second half of 0.2 to 0.8 is 0.5 to 0.8 of the whole.
+    expectTracesPart(VLCubicSubcurve(VLCubicSubcurve(c, 0.2, 0.8), 0.5, 1), c, 0.5, 0.8);
+
+    // An evenly spaced line 40 long grows by 0.3 of its length, 12, at each end.
+    VLCubic line = {Point{0, 0}, Point{40.0 / 3, 0}, Point{80.0 / 3, 0}, Point{40, 0}};
+    VLCubic extended = VLCubicSubcurve(line, -0.3, 1.3);
+    EXPECT_NEAR(extended[0].x, -12, 1e-6);
+    EXPECT_NEAR(extended[3].x, 52, 1e-6);
 }
 
 TEST(Geometry, CubicLengthAndTimeAtLength)
@@ -168,6 +215,13 @@
     double k = 0.5522847498;
     VLCubic arc = {Point{100, 0}, Point{100, 100 * k}, Point{100 * k, 100}, Point{0, 100}};
     EXPECT_NEAR(VLCubicLength(arc), 50 * std::numbers::pi, 0.2);
+
+    // At t = 0.5 the uneven line is at x = 81.875, so its halves in time differ in length.
+    EXPECT_NEAR(VLCubicLength(VLCubicSubcurve(line, 0, 0.5)), 81.875, 1e-4);
+    EXPECT_NEAR(VLCubicLength(VLCubicSubcurve(line, 0.5, 1)), 18.125, 1e-4);
+    // The arc is symmetric, so each half is an eighth of the circle, 25π long.
+    EXPECT_NEAR(VLCubicLength(VLCubicSubcurve(arc, 0, 0.5)), 25 * std::numbers::pi, 0.1);
+    EXPECT_NEAR(VLCubicLength(VLCubicSubcurve(arc, 0.5, 1)), 25 * std::numbers::pi, 0.1);
 }
 
 TEST(Geometry, InflectionsCurvatureAndStraightCurves)
@@ -180,10 +234,20 @@
     auto times = VLCubicInflections(z);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.5, 1e-9);
-    // This curve is checked for order only; the number of its inflections is left open.
+    // The bend of this curve vanishes where 4t² + 3t - 2 = 0. The roots are about -1.175 and
+    // 0.425, so only the second lies on the curve.
     VLCubic twice = {Point{0, 0}, Point{100, 100}, Point{0, -100}, Point{200, 50}};
     times = VLCubicInflections(twice);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ASSERT_EQ(times.size(), 1u);
+    double inflection = (std::sqrt(41.0) - 3) / 8;
+    EXPECT_NEAR(times[0], inflection, 1e-9);
+    // A part from 0.2 to 0.8 has the same inflection at its own time, about 0.376. A part that
+    // starts at 0.5 is already past it.
+    times = VLCubicInflections(VLCubicSubcurve(twice, 0.2, 0.8));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], (inflection - 0.2) / 0.6, 1e-6);
+    EXPECT_TRUE(VLCubicInflections(VLCubicSubcurve(twice, 0.5, 1)).empty());
 
     // Collinear controls give exactly zero curvature. A start handle lying on its point gives the
     // largest double at t = 0.
@@ -217,6 +281,19 @@
         (p.x < 50 ? left : right) = true;
     }
     EXPECT_TRUE(left && right);
+
+    // The curves meet where 300t(1 - t) = 60 - 60t(1 - t), at t near 0.211 and 0.789. The right
+    // half of a therefore keeps only the right crossing.
+    VLCubic rightHalf = VLCubicSubcurve(a, 0.5, 1);
+    crossings = VLCubicIntersections(rightHalf, b);
+    ASSERT_FALSE(crossings.empty());
+    for (Point p : crossings) {
+        EXPECT_GT(p.x, 50);
+        EXPECT_LT(distanceFromCurve(p, rightHalf), 0.05);
+        EXPECT_LT(distanceFromCurve(p, b), 0.05);
+    }
+    // From 0.3 to 0.7 a stays at y = 63 or above, and b never rises above 60.
+    EXPECT_TRUE(VLCubicIntersections(VLCubicSubcurve(a, 0.3, 0.7), b).empty());
 
     // Straight curves end in the chord crossing.
     crossings = VLCubicIntersections({Point{0, 0}, Point{3, 3}, Point{7, 7}, Point{10, 10}},
@@ -300,10 +377,18 @@
     // before and after are the new off-curve points: the midpoints of each control leg at t = 0.5.
     EXPECT_EQ(before, VLLerp({0, 0}, {100, 100}, 0.5));
     EXPECT_EQ(after, VLLerp({100, 100}, {150, 100}, 0.5));
+    // Each side of the split, drawn with its new off-curve point, traces its half of the quadratic.
+    VLCubic whole = VLCubicFromQuadratic({0, 0}, {100, 100}, {150, 100});
+    expectTracesPart(VLCubicFromQuadratic({0, 0}, before, on), whole, 0, 0.5);
+    expectTracesPart(VLCubicFromQuadratic(on, after, {150, 100}), whole, 0.5, 1);
     // 2.25 falls in the second quadratic, (150,100), (200,100), (300,0), at t = 0.25.
     VLQuadraticRunSplit(run, 4, 2.25, before, on, after);
     expected = VLQuadraticPoint({150, 100}, {200, 100}, {300, 0}, 0.25);
     EXPECT_DOUBLE_EQ(on.x, expected.x);
+    // Here the sides are uneven: a quarter of the quadratic before the split, the rest after it.
+    whole = VLCubicFromQuadratic({150, 100}, {200, 100}, {300, 0});
+    expectTracesPart(VLCubicFromQuadratic({150, 100}, before, on), whole, 0, 0.25);
+    expectTracesPart(VLCubicFromQuadratic(on, after, {300, 0}), whole, 0.25, 1);
     // Index 0.5 lies before the first off-curve point, and 4 lies past the last point; both give
     // an unset on point.
     VLQuadraticRunSplit(run, 4, 0.5, before, on, after);
